Two of the end-to-end delivery tests can pass although a recipient got something they should not have. In the conditional block test, a recipient outside the city passes even if the paragraph arrives, as long as its text is not merged with that recipient's name. A stray end marker picture among the attachments also goes unnoticed. The test for a mailing whose every recipient is held back looks for mail right after sending, so a message still on its way is missed. Both tests should fail in these cases, and should confirm that they look at the right message and at a real mailbox folder.

The conditional block test compares one boolean with e.block: whether the HTML contains "Tea with %1 at the London shop" with e.name filled in. That works where the block is expected, because the merged sentence must be present. Where e.block is false, it only proves that one exact sentence is absent. The block can still arrive in another form, and the comparison remains false against false.

Take Dee, whose message must not have the block, and suppose her HTML contains "Tea with [FirstName] at the London shop". The present check searches for "Tea with Dee at the London shop", finds nothing, and passes although she received the block. I want to count the fixed words "at the London shop" as well, which do not depend on the merge. For the same HTML the count is 1 and the expected count is 0, so the test fails. For Ann, who should get the block, the expected count is 1, which also catches a block delivered twice. The merged sentence remains a separate check, since it proves that the name is merged inside a kept block.

An absence check is also only worth something when the message is readable and belongs to the expected recipient. The loop pairs mails.at(i) with kExpected[i] by index, but it checks neither m.ok nor m.to. An unparsed message with empty HTML would satisfy the absence checks for a recipient without the block. I therefore assert m.ok first and compare m.to with e.to. I also look for "Regards", the closing paragraph of the mailing body, which probably stands after the block. Its absence would suggest that removing the block took the rest of the letter with it.

The attachment check has a similar gap. It looks only for the exact name beginconditional.gif, while the block is framed by two pictures, and cityBlock also writes endconditional.gif. A message with only endconditional.gif attached passes today. The HTML check just above already uses the common ending "conditional.gif" without regard to case, so applying the same match to each attachment name covers both pictures and still includes the name that is checked now.

The held-back test has a timing problem instead. It reads the sink's new folder once, as soon as the stored mailings are reloaded. A message submitted by mistake still has to pass through the service and the SMTP sink, so the folder can be empty at that moment and fill shortly afterwards. If a stray message arrives one second after the single read, the test passes. With a watch of 3000 milliseconds that polls every 100, the same message is found and its file name appears in the failure output.

The fixture's delivered function suggests itself here, but it does not fit. Asked for 0 messages, it returns after a pause of only 300 milliseconds, and asked for 1 it waits up to 20 seconds whenever the mailing behaves correctly. A small arrivedWithin helper in DeliveredThroughService gives a wait between the two and stops as soon as a file appears. The wait is a bound and not a proof, since a message delayed beyond three seconds would still be missed. In return, a correct run takes about three seconds longer.

An empty listing has one more weakness: QDir also returns no entries for a folder that does not exist. If the path were wrong, the test would pass without looking at any mailbox. The sink should create its maildir when it starts, before it accepts connections, so I assert that the new folder exists before the mailing is sent. That makes the later empty result meaningful.

Only the tests change, and what they expect of the program stays as it is: one block for recipients who match, none for the others, and no mail when everyone is held back. The submitted status is still checked after the reload. The comment there needs dividing, because the status and the empty folder become two separate statements. QElapsedTimer, QThread and QDir are already included, so no new header is needed.

@@ -50,6 +50,21 @@
         return QStringLiteral("<P><img hspace=0 src=\"") + images + QStringLiteral("beginconditional.gif\" align=baseline border=0></P>")
             + QStringLiteral("<!CONDITION:") + condition + QStringLiteral("&>") + content + QStringLiteral("<!END OF CONDITION>")
             + QStringLiteral("<P><img hspace=0 src=\"") + images + QStringLiteral("endconditional.gif\" align=baseline border=0></P>");
+    }
+
+    // The names of the messages in the sink as soon as there is one; empty when none arrived
+    // within waitMs. For tests that expect no mail at all.
+    QStringList arrivedWithin(int waitMs) const
+    {
+        const QDir inbox(maildir() + QStringLiteral("/new"));
+        QElapsedTimer clock;
+        clock.start();
+        QStringList names = inbox.entryList(QDir::Files);
+        while (names.isEmpty() && clock.elapsed() < waitMs) {
+            QThread::msleep(100);
+            names = inbox.entryList(QDir::Files);
+        }
+        return names;
     }
 };
 
@@ -159,13 +174,23 @@
         const ParsedMail &m = mails.at(i);
         const Expected &e = kExpected[i];
         SCOPED_TRACE(e.to);
+        // What is missing from a message only counts when it is the right one and was read.
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.to, QString::fromUtf8(e.to));
         EXPECT_EQ(m.htmlText.contains(QStringLiteral("Tea with %1 at the London shop").arg(QString::fromUtf8(e.name))), e.block)
             << m.htmlText.toStdString();
+        // Counted without the name: a block that should be gone may arrive with its merge field
+        // unfilled, which the sentence above would not match.
+        EXPECT_EQ(m.htmlText.count(QStringLiteral("at the London shop")), e.block ? 1 : 0) << m.htmlText.toStdString();
+        // Dropping the block must not take the text after it along.
+        EXPECT_TRUE(m.htmlText.contains(QStringLiteral("Regards"))) << m.htmlText.toStdString();
         // No trace of the condition tags or picture names may remain for any recipient, in any
         // letter case.
         EXPECT_FALSE(m.htmlText.contains(QStringLiteral("CONDITION"), Qt::CaseInsensitive)) << m.htmlText.toStdString();
         EXPECT_FALSE(m.htmlText.contains(QStringLiteral("conditional.gif"), Qt::CaseInsensitive)) << m.htmlText.toStdString();
-        EXPECT_FALSE(m.attachmentNames.contains(QStringLiteral("beginconditional.gif"))) << m.attachmentNames.join(QLatin1Char(' ')).toStdString();
+        // Neither the begin nor the end picture may travel as an attachment.
+        for (const QString &name : m.attachmentNames)
+            EXPECT_FALSE(name.contains(QStringLiteral("conditional.gif"), Qt::CaseInsensitive)) << name.toStdString();
     }
 }
 
@@ -218,6 +243,8 @@
 {
     // A row without an address plus two addresses on the negative list leave no one to send to.
     writeList({{"ann@example.org", "Ann", "London"}, {"bob@example.org", "Bob", "London"}, {nullptr, "Nobody", "Paris"}});
+    // A missing folder would list as empty too, and the check at the end would prove nothing.
+    ASSERT_TRUE(QDir(maildir() + QStringLiteral("/new")).exists()) << maildir().toStdString();
     for (const char *address : {"ann@example.org", "bob@example.org"})
         ASSERT_TRUE(AddToNegativeList(QString::fromLatin1(address), campaign->ListName));
     AllEmailAccounts().Clear();
@@ -230,10 +257,12 @@
         << log.toStdString();
     CampaignCollection reloaded;
     LoadListsFromAccess(reloaded, ConfigurationSetting());
-    // The mailing is still stored as submitted, and the maildir's new folder is empty, so nothing
-    // reached the sink.
+    // The mailing is still stored as submitted.
     EXPECT_EQ(reloaded.item(0)->mMailings.item(0)->Status, kStatusSubmitted);
-    EXPECT_TRUE(QDir(maildir() + QStringLiteral("/new")).entryList(QDir::Files).isEmpty());
+    // A message sent by mistake takes a moment to pass the service and the sink, so the maildir's
+    // new folder is watched for a while instead of read once.
+    const QStringList arrived = arrivedWithin(3000);
+    EXPECT_TRUE(arrived.isEmpty()) << arrived.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
